An "EX" address resolves today only when a directory entry bears it right now, as its distinguished name or legacyExchangeDN, and that entry has a "mail" value. Old mail files often hold addresses from before a mailbox was moved. The directory then keeps the old address as an "X500:" value in proxyAddresses, or leaves an entry that has only an SMTP targetAddress. Those senders and recipients stay unresolved although the directory knows them. Please make lookups find both kinds. Addresses that already resolve through "mail" must keep the answer they get now.

Lookup builds one filter with SearchFilter and asks the connection for the "mail" attribute of the first match. The filter has two alternatives: distinguishedName, compared with the rewritten address, and legacyExchangeDN, compared with the address as given. Both describe the address an entry bears at this moment. The directory is asked nothing else, so an address that neither attribute holds counts as unknown.

That is too narrow for an importer, because the addresses it reads can be years older than the directory. When a mailbox moves to another organisation or site, its entry gets a new legacyExchangeDN. The usual practice is to record the old one in proxyAddresses as "X500:" followed by the old legacy DN, so that replies to old messages still arrive. Our filter never looks at that attribute.

The second gap is in the attribute we read. An entry left behind for a mailbox that now lives elsewhere may have no "mail" value but a targetAddress, written with its type in front, such as "SMTP:v@example.com". FindFirstValue reports NotFound both when no entry matches and when the matching entry has no value for the attribute. Lookup therefore treats such an entry exactly like a missing one.

Take "/o=Old/cn=u", where the entry now has legacyExchangeDN "/o=New/cn=u", a proxyAddresses value "X500:/o=Old/cn=u" and mail "u@example.com". Assume that its distinguished name is different too. The present filter is "(|(distinguishedName=cn=u,o=Old)(legacyExchangeDN=/o=Old/cn=u))", which matches nothing, so the address stays unresolved. With a further search for "(proxyAddresses=X500:/o=Old/cn=u)", the same address gives "u@example.com".

Now take "/o=Org/cn=v", whose entry still bears that legacyExchangeDN, has no mail, and has targetAddress "SMTP:v@example.com". The present filter does match the entry, but asking for "mail" yields NotFound. Asking the same filter for targetAddress and dropping the type gives "v@example.com".

The simplest idea is to add proxyAddresses as a third alternative inside the existing filter. I decide against it because FindFirstValue takes only the first matching entry. If one entry bears the address now and another lists it as a former address, the server's order would decide which one we get. An address that resolves correctly today could then change its answer. Separate searches, with the existing one first, rule that out.

So I describe each search as a small record holding the filter, the attribute and whether the value carries a type prefix, and I put four of them in a fixed order. The entry that bears the address now comes first, with "mail" and then targetAddress. The entry that bore it formerly follows, with the same two attributes. I keep the two attributes of one entry together because a current match is stronger evidence of identity than a former one. Within one entry, "mail" is the person's own address, while targetAddress only says where mail is forwarded.

A helper called FindMail walks through the list and moves on only when a search ends in NotFound. Any other failure goes straight back to the caller, because further searches on a lost or refusing connection would only hide the reason. Since the first search is the same filter and attribute as before, an address it answers gets the same value, and no further search is sent for it.

The targetAddress value needs care, because it can name a type other than SMTP. The part before the first colon has to equal "SMTP" in any letter case, and the part after it has to be non-empty. A value such as "X400:c=US", one without a colon, or a bare "SMTP:" is no answer. In these cases I turn the successful result into NotFound, so that the walk continues and an empty or foreign address can never be cached. The "mail" value is passed on exactly as it is returned, as today.

The former address goes through EscapeFilterValue, just as the other two values do. I escape the whole text including "X500:", which contains none of the characters that function changes. An old common name with parentheses, such as "/o=Old/cn=u (x)", therefore keeps its meaning as a value.

The retry in Lookup fits without changes to its structure. Its loop makes at most two attempts, and it continues only when a reused connection reports ServerDown. If the connection drops in the middle of the list, FindMail returns ServerDown, and a second attempt starts again from the first search. That repeats a few cheap reads, but it preserves the order of preference, which resuming halfway would make harder to follow. A fresh connection that drops gets no second attempt, as now.

The cost falls on addresses the directory does not know at all: each of them now takes four searches instead of one. Only answers are cached, so a repeated unknown address pays this again. I accept it because the searches share one open connection, and because remembering misses would alter when an address is tried again, which is a separate decision. One more effect is that a later search can fail for a real reason, such as a server limit, after the first found nothing. That failure is logged with the existing warning text, since it explains why the address is missing.

Two comments become inaccurate and have to follow. The one at the top of the file says that "mail" is the answer, and the one before the warning says that NotFound means an address without an entry. NotFound will mean that none of the searches gave an SMTP address. I also rename SearchFilter to CurrentAddressFilter, so that it reads clearly beside FormerAddressFilter. I know of callers that use Resolve, SetPrompt, SetNameServer, LegacyDnToLdapDn and DirectoryTranslator, and none of those change.

Tests should pin down both examples above, and also an entry that has both "mail" and targetAddress, where "mail" must win. Another case needs one entry that bears the address now and a second that lists it as a former address, and the first must supply the answer. A targetAddress of another type must leave the address unresolved. Whether the test directory's schema accepts proxyAddresses and targetAddress still has to be checked. A server that does not define them probably just reports no match, which leaves today's outcome in place.

@@ -1,6 +1,8 @@
 /*
  * Turns an address into an SMTP address. SMTP addresses pass through unchanged. A non-empty "EX"
- * address is looked up in an LDAP directory, and the entry's "mail" attribute becomes the answer.
+ * address is looked up in an LDAP directory: first the entry that bears the address now, then one
+ * that lists it in proxyAddresses as a former address. The entry's "mail" attribute becomes the
+ * answer, or its "targetAddress" when that names an SMTP address and there is no mail.
  * AddressResolver keeps three things under one mutex: a per-address cache, the open connection and
  * the login it was opened with. Resolve checks the cache, then calls FindServer, Connect and
  * Lookup in that order. These may ask the user through the installed prompt, or set adLookupOff in
@@ -25,10 +27,18 @@
 
 using Platform::EqualsNoCase;
 
-// An entry matches by distinguishedName (the address rewritten by LegacyDnToLdapDn) or by
-// legacyExchangeDN (the address as given). Leaving escaping aside, "/o=Org/cn=u" gives
-// "(|(distinguishedName=cn=u,o=Org)(legacyExchangeDN=/o=Org/cn=u))".
-std::string SearchFilter(const std::string& address) {
+// One question to the directory: which entry to find and which of its attributes to read.
+struct MailSearch {
+    std::string filter;
+    std::string attribute;
+    // The value is written "TYPE:address", and only the type SMTP makes it an answer.
+    bool typed;
+};
+
+// The entry that bears the address now. It matches by distinguishedName (the address rewritten by
+// LegacyDnToLdapDn) or by legacyExchangeDN (the address as given). Leaving escaping aside,
+// "/o=Org/cn=u" gives "(|(distinguishedName=cn=u,o=Org)(legacyExchangeDN=/o=Org/cn=u))".
+std::string CurrentAddressFilter(const std::string& address) {
     return "(|(distinguishedName=" + Directory::EscapeFilterValue(LegacyDnToLdapDn(address)) +
            ")(legacyExchangeDN=" + Directory::EscapeFilterValue(address) + "))";
 }
@@ -37,6 +47,55 @@
 // Connect bind again.
 bool SameLogin(const DirectoryLogin& login, const ImportParams& params) {
     return login.server == params.adServer && login.user == params.adUser && login.password == params.adPassword;
+}
+
+// The entry that bore the address before its mailbox moved: the old legacy DN is kept among the
+// proxy addresses with the type X500. Leaving escaping aside, "/o=Old/cn=u" gives
+// "(proxyAddresses=X500:/o=Old/cn=u)".
+std::string FormerAddressFilter(const std::string& address) {
+    return "(proxyAddresses=" + Directory::EscapeFilterValue("X500:" + address) + ")";
+}
+
+// The searches for one address, best first. They are separate searches rather than one wide
+// filter because only the first matching entry is read: in one filter the server's order would
+// decide between the current and the former bearer of an address.
+std::vector<MailSearch> MailSearches(const std::string& address) {
+    const std::string current = CurrentAddressFilter(address);
+    const std::string former = FormerAddressFilter(address);
+    return {
+        {current, "mail", false},
+        {current, "targetAddress", true},
+        {former, "mail", false},
+        {former, "targetAddress", true},
+    };
+}
+
+// "SMTP:u@example.com" (any letter case of the type) gives "u@example.com"; another type or a
+// value without a type gives "".
+std::string SmtpFromTyped(std::string_view typed) {
+    const size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(typed.substr(0, colon), "SMTP")) return {};
+    return std::string(typed.substr(colon + 1));
+}
+
+// Runs the searches in order until one gives an SMTP address. Only NotFound leads on to the next
+// search; any other failure is returned at once. `mail` is set only when the result is Ok.
+Directory::Result FindMail(Directory::LdapDirectory& directory, const std::vector<MailSearch>& searches,
+                           std::string& mail) {
+    Directory::Result result;
+    result.status = Directory::Status::NotFound;
+    for (const auto& search : searches) {
+        std::string value;
+        result = directory.FindFirstValue(search.filter, search.attribute, value);
+        if (result.Ok() && search.typed) {
+            value = SmtpFromTyped(value);
+            // A target of another type is no answer, so the next search gets its turn.
+            if (value.empty()) result.status = Directory::Status::NotFound;
+        }
+        if (result.Ok()) mail = std::move(value);
+        if (result.status != Directory::Status::NotFound) break;
+    }
+    return result;
 }
 
 // Resolve checks this flag before any directory work; answers already in the cache still resolve
@@ -172,13 +231,14 @@
 }
 
 HRESULT AddressResolver::Lookup(const std::string& address, std::string& smtpOut, ImportParams& params) {
-    const std::string filter = SearchFilter(address);
+    const auto searches = MailSearches(address);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Read before Connect, since after Connect even a new connection would match.
         const bool reused = connection_ && SameLogin(connectedAs_, params);
         if (!Connect(params)) return E_FAIL;
         std::string mail;
-        const auto result = connection_->FindFirstValue(filter, "mail", mail);
+        // A second attempt starts again from the first search, which keeps the order of preference.
+        const auto result = FindMail(*connection_, searches, mail);
         if (result.Ok()) {
             // Only answers are cached; a failed address is searched again when it recurs.
             cache_.emplace(address, mail);
@@ -193,7 +253,8 @@
             // by the server while idle: one fresh connection may still work.
             if (reused) continue;
         }
-        // NotFound is an address without an entry and is not logged.
+        // NotFound means that none of the searches gave an SMTP address: the directory has no
+        // entry for this one, or an entry without a usable value. That is not logged.
         if (result.status != Directory::Status::NotFound) {
             LogMessage("**Warning** Directory search for %s failed: %s", address, result.text);
         }
